The fading trail tests leave much of the trail's look unchecked. The tones, and the look on a chart, are tested only for the portraits' dark red and for black. On a chart, the tone expectations cover a few chosen ages of a long curve, and each chart holds a single series. A mistake tied to another hue, a wrong step in the fade, or tones mixed up between series could pass. Please cover a dark blue, a dark green and a grey, every segment's tone from the first segment on, and trails sharing a chart with each other and with an ordinary series.

The look check, `expectTrailLook`, is tied to one colour. It takes its bright, faded and middle tones from `portraitColor`, and `trailSeries` creates its series in that same colour. As the helpers stand, no test can ask for the look of a trail in another colour without repeating their bodies.

The check is also sparse along the curve. It looks at age 0, at half of `fadingTrailSegments`, and at three times `fadingTrailSegments`. The chart header sets that constant to 48, so the ages are 0, 24 and 144. If the segment of age 30 were painted in the tone of age 24, or the fade stopped a few segments early, these three samples would still be right. Age 144 also needs at least 146 points, so the check cannot be used on a curve that has only just begun.

The third gap is the number of series. `circlePoint` always uses the radius 0.8, so two series grown with `grow` would lie on top of each other, and neither could be judged by its pixels. The chart keeps all its series in one list and has one routine that paints the fading trails, so several series in one chart are an ordinary situation. Interleaved growth is where one series' tones could plausibly end up on another.

I start by widening the helpers through default arguments. `trailSeries` and `expectTrailLook` get a colour that defaults to `portraitColor`, while `circlePoint` and `grow` get a radius that defaults to 0.8. Existing calls therefore mean what they mean today. For example, `circlePoint(0, 60)` gives (0.8, 0) before and after, and with a radius of 0.6 it gives (0.6, 0).

An alternative for the colour is to read it back from the series with `color()`. I prefer to pass it in. An expectation should come from what the test asked for, not from what the object under test reports, because a series that lost its colour would then agree with its own wrong picture.

For the colours I choose a dark blue, 0x000080, and a dark green, 0x008000. They have the same brightness as the portraits' 0x800000 with the channels swapped, so their bright tones must be 0x0000FF and 0x00FF00. An implementation that handled only the red channel properly would pass today and fail on both. Neither colour contains red, so the red channel measures the wash towards white. It must never fall as the age grows, and at half the fade it must lie strictly between 0 and the faded tone's red.

The grey belongs beside the existing assertion for black. The header of the trail functions says that a grey keeps its own tone, but black alone does not show this, since it is also the one colour without any brightness. With 0x808080 the expected bright tone is 0x808080, and code that raised every non-black colour to full brightness would return white and fail.

On a chart, the other colours first go through the same geometry as the existing growth test: 300 points per round, checked at 200 and at 260, and once more through `picture()`. Keeping the geometry is deliberate. The colour is the only variable, so a failure there points at the tones and not at how short segments happen to be rasterised.

Checking every age needs longer segments. `tonePixelsAt` counts in a square five pixels wide, and at 300 points per round the segments are only a few pixels long, so neighbouring tones fall into the same square. I use 60 points per round instead. On the default chart size this makes the segments of the 0.8 and 0.6 circles longer than ten pixels, by my estimate of the plot area. The square around a segment's middle then holds that segment's tone and not its neighbour's.

The new helper `expectToneOfEveryAge` walks from age 0 to the oldest segment and expects `trailTone` for that age, held at `fadingTrailSegments` for anything older. With 60 points there are 59 segments, so ages 0 to 58 are checked, and the last ten of them lie behind the fade. It also expects no bright pixels wherever the tone differs from the bright one. I compare tones there instead of starting at age 1, because the existing tone test only demands that each step is no less faded than the one before.

The same test covers young curves by checking after 2, 20 and 60 points. With 2 points there is one segment, age 0, and it must be bright. With 20 points the oldest age is 18, so the whole curve is still inside the fade. These are the states in which an index counted from the newest point could run past the start of the series, and `expectTrailLook` cannot reach them. I leave out a single point, because the chart shows that as a marker and it has no segment to judge.

For several series I put a dark red trail on the radius 0.8, a dark blue trail on 0.6 and an ordinary dark green series on 0.4. They grow in turns of 20 points, so each one continues after the others have painted. Both trails must then show their own tone at every age. The green series must show its own colour on every segment, with neither its bright nor its faded tone anywhere along it. The second helper, `expectOwnColor`, expresses that.

The same chart is then fully redrawn and checked again, since incremental painting and a full redraw probably take different paths. Finally the red trail ends while the blue one continues. The red curve must return to `portraitColor` along its whole length, the blue one must keep fading, and the green one must stay as it was. This catches a mode kept for the chart as a whole instead of for each series.

The tests assert a minimum of three pixels per segment rather than exact counts, in line with the existing checks, so they do not depend on rounding at a particular angle. They turn off antialiasing for the ordinary series as well, because a smoothed edge would contain blended tones. Apart from `<algorithm>` for `std::min`, nothing new is needed, and the existing assertions keep their strictness.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +23,9 @@
 namespace {
 
 const QColor portraitColor(0x80, 0x00, 0x00);
+// Two colours as dark as the portraits' one, in other hues.
+const QColor navyColor(0x00, 0x00, 0x80);
+const QColor greenColor(0x00, 0x80, 0x00);
 
 // A portrait-like chart: -1..1 both ways, shown, its layout and buffers up to date.
 std::unique_ptr<Chart> portraitChart(int w = 480, int h = 420) {
@@ -37,15 +41,15 @@
 }
 
 // Point k of a circle gone round once in n points: no segment crosses another.
-QPointF circlePoint(int k, int n) {
+QPointF circlePoint(int k, int n, double radius = 0.8) {
     const double a = 2.0 * M_PI * k / n * 0.95;
-    return {0.8 * std::cos(a), 0.8 * std::sin(a)};
+    return {radius * std::cos(a), radius * std::sin(a)};
 }
 
 // Grows the series point by point as an animation does, the event loop running in between.
-void grow(LineSeries* series, int from, int to, int n) {
+void grow(LineSeries* series, int from, int to, int n, double radius = 0.8) {
     for (int k = from; k < to; ++k) {
-        const QPointF p = circlePoint(k, n);
+        const QPointF p = circlePoint(k, n, radius);
         series->addPoint(p.x(), p.y());
         if (k % 7 == 0)
             QCoreApplication::processEvents();
@@ -71,10 +75,10 @@
     return n;
 }
 
-// A trail series of the portraits' colour, two pixels wide, its edges unsmoothed so that every
-// pixel of a segment has the segment's tone.
-LineSeries* trailSeries(Chart& chart) {
-    LineSeries* s = chart.addSeries(portraitColor, PointOrder::Insertion);
+// A trail series (of the portraits' colour unless told otherwise), two pixels wide, its edges
+// unsmoothed so that every pixel of a segment has the segment's tone.
+LineSeries* trailSeries(Chart& chart, const QColor& color = portraitColor) {
+    LineSeries* s = chart.addSeries(color, PointOrder::Insertion);
     s->setPenWidth(2);
     s->plottable()->setAntialiased(false);
     s->setFadingTrail(true);
@@ -83,10 +87,11 @@
 
 // The newest segment, one in the middle of the fading ones and one well behind them, each in its
 // tone and in no other.
-void expectTrailLook(const QImage& image, const LineSeries* s) {
-    const QColor bright = vortane::trailBrightTone(portraitColor);
-    const QColor faded = vortane::trailFadedTone(portraitColor);
-    const QColor middle = vortane::trailTone(portraitColor, vortane::fadingTrailSegments / 2);
+void expectTrailLook(const QImage& image, const LineSeries* s,
+                     const QColor& color = portraitColor) {
+    const QColor bright = vortane::trailBrightTone(color);
+    const QColor faded = vortane::trailFadedTone(color);
+    const QColor middle = vortane::trailTone(color, vortane::fadingTrailSegments / 2);
     EXPECT_GT(tonePixelsAt(image, s, 0, bright), 2);
     EXPECT_EQ(tonePixelsAt(image, s, 0, faded), 0);
     const int half = static_cast<int>(vortane::fadingTrailSegments / 2);
@@ -96,7 +101,32 @@
     const int behind = static_cast<int>(vortane::fadingTrailSegments) * 3;
     EXPECT_GT(tonePixelsAt(image, s, behind, faded), 2);
     EXPECT_EQ(tonePixelsAt(image, s, behind, bright), 0);
-    EXPECT_EQ(tonePixelsAt(image, s, behind, portraitColor), 0);
+    EXPECT_EQ(tonePixelsAt(image, s, behind, color), 0);
+}
+
+// Every segment, from the newest to the first, in the tone of its age. For curves of long
+// segments only: the five-pixel square tonePixelsAt counts in must not reach a neighbour.
+void expectToneOfEveryAge(const QImage& image, const LineSeries* s, const QColor& color) {
+    const QColor bright = vortane::trailBrightTone(color);
+    const int segments = static_cast<int>(s->count()) - 1;
+    for (int age = 0; age < segments; ++age) {
+        const std::size_t step =
+            std::min(static_cast<std::size_t>(age), vortane::fadingTrailSegments);
+        const QColor tone = vortane::trailTone(color, step);
+        EXPECT_GT(tonePixelsAt(image, s, age, tone), 2) << age;
+        if (tone != bright)
+            EXPECT_EQ(tonePixelsAt(image, s, age, bright), 0) << age;
+    }
+}
+
+// Every segment in the series' own colour, without a trace of a trail.
+void expectOwnColor(const QImage& image, const LineSeries* s, const QColor& color) {
+    const int segments = static_cast<int>(s->count()) - 1;
+    for (int age = 0; age < segments; ++age) {
+        EXPECT_GT(tonePixelsAt(image, s, age, color), 2) << age;
+        EXPECT_EQ(tonePixelsAt(image, s, age, vortane::trailBrightTone(color)), 0) << age;
+        EXPECT_EQ(tonePixelsAt(image, s, age, vortane::trailFadedTone(color)), 0) << age;
+    }
 }
 
 } // namespace
@@ -108,6 +138,8 @@
               vortane::trailFadedTone(portraitColor));
     // Black has no hue to brighten: it stays black rather than turning white.
     EXPECT_EQ(vortane::trailBrightTone(Qt::black), QColor(Qt::black));
+    // Nor has any other grey.
+    EXPECT_EQ(vortane::trailBrightTone(QColor(0x80, 0x80, 0x80)), QColor(0x80, 0x80, 0x80));
     // Each step older is no less faded (nearer white) than the one before.
     for (std::size_t age = 1; age <= vortane::fadingTrailSegments; ++age)
         EXPECT_GE(vortane::trailTone(portraitColor, age).green(),
@@ -118,6 +150,24 @@
               vortane::trailFadedTone(portraitColor).green());
 }
 
+TEST(FadingTrail, OtherColoursBrightenAndFadeTheSameWay) {
+    EXPECT_EQ(vortane::trailBrightTone(navyColor), QColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(vortane::trailBrightTone(greenColor), QColor(0x00, 0xFF, 0x00));
+    for (const QColor& color : {navyColor, greenColor}) {
+        const QColor faded = vortane::trailFadedTone(color);
+        EXPECT_EQ(vortane::trailTone(color, 0), vortane::trailBrightTone(color));
+        EXPECT_EQ(vortane::trailTone(color, vortane::fadingTrailSegments), faded);
+        // Neither colour has any red of its own: what red there is comes from the fading.
+        for (std::size_t age = 1; age <= vortane::fadingTrailSegments; ++age)
+            EXPECT_GE(vortane::trailTone(color, age).red(),
+                      vortane::trailTone(color, age - 1).red())
+                << age;
+        const QColor middle = vortane::trailTone(color, vortane::fadingTrailSegments / 2);
+        EXPECT_GT(middle.red(), 0);
+        EXPECT_LT(middle.red(), faded.red());
+    }
+}
+
 TEST(FadingTrail, TheNewestSegmentIsBrightAndOlderOnesFadeWhileTheSeriesGrows) {
     auto chart = portraitChart();
     LineSeries* s = trailSeries(*chart);
@@ -136,6 +186,34 @@
     expectTrailLook(chart->grab().toImage(), s);
     // A picture of the chart shows what the screen shows.
     expectTrailLook(chart->picture(), s);
+}
+
+TEST(FadingTrail, TrailsOfOtherColoursHaveTheSameLook) {
+    for (const QColor& color : {navyColor, greenColor}) {
+        auto chart = portraitChart();
+        LineSeries* s = trailSeries(*chart, color);
+        QCoreApplication::processEvents();
+        const int n = 300;
+        grow(s, 0, 200, n);
+        expectTrailLook(chart->grab().toImage(), s, color);
+        grow(s, 200, 260, n);
+        expectTrailLook(chart->grab().toImage(), s, color);
+        expectTrailLook(chart->picture(), s, color);
+    }
+}
+
+// Also while the curve is still shorter than the fade.
+TEST(FadingTrail, EverySegmentHasTheToneOfItsAgeFromTheFirstOneOn) {
+    auto chart = portraitChart();
+    LineSeries* s = trailSeries(*chart);
+    QCoreApplication::processEvents();
+    const int n = 60;
+    int from = 0;
+    for (const int to : {2, 20, n}) {
+        grow(s, from, to, n);
+        expectToneOfEveryAge(chart->grab().toImage(), s, portraitColor);
+        from = to;
+    }
 }
 
 TEST(FadingTrail, FullRedrawsMeanwhileKeepTheLook) {
@@ -193,6 +271,44 @@
     }
 }
 
+// Two trails and a series without one, on circles inside each other, growing in turns.
+TEST(FadingTrail, SeriesOfOneChartKeepTheirOwnTones) {
+    auto chart = portraitChart();
+    LineSeries* outer = trailSeries(*chart);
+    LineSeries* inner = trailSeries(*chart, navyColor);
+    LineSeries* plain = chart->addSeries(greenColor, PointOrder::Insertion);
+    plain->setPenWidth(2);
+    plain->plottable()->setAntialiased(false);
+    QCoreApplication::processEvents();
+    const int n = 60;
+    for (int from = 0; from < n; from += 20) {
+        grow(outer, from, from + 20, n);
+        grow(inner, from, from + 20, n, 0.6);
+        grow(plain, from, from + 20, n, 0.4);
+    }
+    const QImage grown = chart->grab().toImage();
+    expectToneOfEveryAge(grown, outer, portraitColor);
+    expectToneOfEveryAge(grown, inner, navyColor);
+    expectOwnColor(grown, plain, greenColor);
+
+    // A full redraw mixes nothing up either.
+    chart->replot();
+    QCoreApplication::processEvents();
+    const QImage redrawn = chart->grab().toImage();
+    expectToneOfEveryAge(redrawn, outer, portraitColor);
+    expectToneOfEveryAge(redrawn, inner, navyColor);
+    expectOwnColor(redrawn, plain, greenColor);
+
+    // One trail ends, the other goes on.
+    outer->setFadingTrail(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inner->fadingTrail());
+    const QImage ended = chart->grab().toImage();
+    expectOwnColor(ended, outer, portraitColor);
+    expectToneOfEveryAge(ended, inner, navyColor);
+    expectOwnColor(ended, plain, greenColor);
+}
+
 // What reaches the screen is only the part each point marks as changed: every segment that
 // fades a step further must be repainted, or bright segments stay behind on the screen.
 TEST(FadingTrail, TheScreenShowsNoBrightSegmentLeftBehind) {
